The tests for vesper's procs command check `--implementation`, `--both`, `--single` and `--by-class` only in combination with other options, and only in the plain lists printed for a file. If one of them stopped working alone, with a unit piped on standard input, or together with `--json`, no test would notice. Please extend the coverage so that these four are also checked alone. The listing cases should hold for piped input too, and JSON output, scanner errors, a missing file and a missing file argument should be exercised with listing options present. The existing checks stay as they are.

The table of cases pairs a set of options with the exact text that procs prints. The default case fixes the interface lists, but the next two cases combine options: `--implementation` comes with `--params`, and `--both` comes with `--single` and `--by-class`. A combined case shows that the options work together. It does not show what each of them does alone, and when it fails it does not say which option is at fault.

A concrete regression shows the gap. Suppose `--by-class` took effect only when `--single` was also given. The existing case would still print `6\tfunction TFoo Get ` and pass. A user running procs with `--by-class` alone would get `6\tGet  (TFoo)`, the same line as with no options, and the table has no case that would catch it. With a case for `--by-class` alone, the expected line is `6\tTFoo Get `, so that regression fails at once.

The expected texts for the single options follow from texts that the table already fixes. The default case gives `10\tAdd ` and `6\tGet  (TFoo)`, and the combined case gives `13\tfunction TFoo.Get`. For `--both` alone the function list is therefore `Add `, `Get  (TFoo)` and `TFoo.Get`, on lines 10, 6 and 13, without the `function` prefix, because the prefix belongs to the single list. The sort ignores case, so `TFoo.paint` falls between `paint  (TFoo)` and `Zap ` in the procedure list.

I leave `--params` without a case of its own. Its interface output would include the parameter text of `Add`, which takes two parameters in one group, and no existing expectation shows how such a group is spaced. Writing that string would mean guessing the program's format. The implementation case with `--params` already fixes `TFoo.Get( I : Integer) : string`, and I can reuse that text safely.

Standard input is the second dimension. The table loop checks the printed lists against `c.out` and then the status line, for a unit read from a file. The simplest way to cover piped input is to run every case a second time with `kUnit` on standard input and `-` as the file argument. In that run I put the options before `-`, so one extra run checks both the input source and the option position. A separate table for standard input would repeat every expected string and could drift from the first one.

For the piped run I compare the exit code and the standard output, but not the status text. The file run already checks that the status starts with `15 Lines scanned in ` and ends with ` seconds\n`. The status for piped input is probably the same, but nothing here states that, and the purpose of the extra run is the lists. If the exit code is wrong, the failure message still prints the captured standard error.

JSON needs its own test, because its expected text has a different shape. The existing JSON run passes only `--json` and `-`, so it uses the default filter and hidden parameters. I add one run with `--implementation` and `--params`, where the functions entry must be line 13 with the text `TFoo.Get( I : Integer) : string` and the procedures entry line 12 with `TFoo.paint`. If JSON output ignored the filter, it would list the interface entries instead, and this check would fail.

A second JSON run uses `--both` and `--by-class` and expects seven objects, with the three functions before the four procedures. It also fixes the order of `TFoo Get ` before `TFoo.Get`, which the combined table case already shows with prefixes: a space sorts before a dot. I do not combine `--json` with `--single`, because the value of the `list` field in that mode is not established by any check I can rely on. I would rather leave that out than assert a guess.

The scanner error test expects exit code 1, with `A` and `B` listed on lines 1 and 2 before the message about line 3. Only the default options are used there. Under `--implementation` the same input must give the two headings with nothing below them, because the scan starts in the interface section and never reaches an implementation section. That also confirms that the two procedures are really classed as interface entries. Under `--single` the output must be `1\tprocedure A ` and `2\tprocedure B ` below `[single]`. In both runs the error text must equal the one from the first run, since the path and the fault are the same.

The usage errors get two additions. An option without a file must still give exit code 2, so `--single` alone is checked for that. A missing file must still give exit code 2 and mention `Cannot open file` when `--json` and `--both` precede it. Without the second check, a program that printed an empty JSON array for an unreadable file would go unnoticed. I check only the exit code for the first one, because the usage wording is not something these lines fix.

Everything the tests need is already available: `Run` takes the argument list and an optional input string, and `UnitFile` writes the shared unit. No helper or include has to change. The comment at the top of the test file should also mention how the options are covered, so that whoever adds the next option knows to test it in these forms. The cost is one more child process per table case and a handful elsewhere, which is small for a command that scans a unit of a few lines.

@@ -2,7 +2,8 @@
  * Runs the built vesper binary's procs command as a child process and checks its standard output,
  * standard error and exit code. Each test writes a Pascal unit to a fresh temporary folder, or
  * pipes it on standard input, and compares the printed lists exactly. Exit code 0 means a full
- * scan, 1 a scanner error after partial output, and 2 a usage or file error.
+ * scan, 1 a scanner error after partial output, and 2 a usage or file error. Listing options are
+ * checked alone and combined, for a file and for standard input, as plain lists and as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   } cases[] = {
       // Defaults: interface only, parameters hidden; sorted ignoring case.
       {{}, "[functions]\n10\tAdd \n6\tGet  (TFoo)\n[procedures]\n9\tapply \n5\tpaint  (TFoo)\n8\tZap \n"},
+      // One option at a time: --implementation and --both choose the entries, --single puts them in
+      // one list with a prefix, and --by-class moves the class name to the front.
+      {{"--implementation"}, "[functions]\n13\tTFoo.Get\n[procedures]\n12\tTFoo.paint\n"},
+      {{"--both"},
+       "[functions]\n10\tAdd \n6\tGet  (TFoo)\n13\tTFoo.Get\n"
+       "[procedures]\n9\tapply \n5\tpaint  (TFoo)\n12\tTFoo.paint\n8\tZap \n"},
+      {{"--single"},
+       "[single]\n10\tfunction Add \n6\tfunction Get  (TFoo)\n"
+       "9\tprocedure apply \n5\tprocedure paint  (TFoo)\n8\tprocedure Zap \n"},
+      {{"--by-class"},
+       "[functions]\n10\tAdd \n6\tTFoo Get \n[procedures]\n9\tapply \n5\tTFoo paint \n8\tZap \n"},
+      // Options combined.
       {{"--implementation", "--params"},
        "[functions]\n13\tTFoo.Get( I : Integer) : string\n[procedures]\n12\tTFoo.paint\n"},
       {{"--both", "--single", "--by-class"},
@@ -66,6 +79,14 @@
     // Only the start and end of the status are fixed, because the elapsed time varies.
     EXPECT_TRUE(r.err.starts_with("15 Lines scanned in ")) << r.err;
     EXPECT_TRUE(r.err.ends_with(" seconds\n")) << r.err;
+
+    // The same unit on standard input, with the options before the "-", gives the same lists.
+    argv = {BinPath("vesper"), "procs"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back("-");
+    auto piped = vesper::test::Run(argv, kUnit);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, c.out);
   }
 }
 
@@ -78,6 +99,17 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "[functions]\n[procedures]\n1\tA \n2\tB \n");
   EXPECT_EQ(r.err, "vesper procs: " + path + ": Invalid string constant on line 3\n");
+
+  // The scan never reaches an implementation section, so that filter leaves both lists empty.
+  auto filtered = vesper::test::Run({BinPath("vesper"), "procs", path, "--implementation"});
+  EXPECT_EQ(filtered.exitCode, 1);
+  EXPECT_EQ(filtered.out, "[functions]\n[procedures]\n");
+  EXPECT_EQ(filtered.err, r.err);
+
+  auto single = vesper::test::Run({BinPath("vesper"), "procs", path, "--single"});
+  EXPECT_EQ(single.exitCode, 1);
+  EXPECT_EQ(single.out, "[single]\n1\tprocedure A \n2\tprocedure B \n");
+  EXPECT_EQ(single.err, r.err);
 }
 
 TEST(ProcsCommand, UsageAndFileErrors) {
@@ -88,9 +120,35 @@
   auto missing = vesper::test::Run({BinPath("vesper"), "procs", file + ".none"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos);
+  // Listing options neither replace the file argument nor hide that the file is missing.
+  EXPECT_EQ(vesper::test::Run({BinPath("vesper"), "procs", "--single"}).exitCode, 2);
+  missing = vesper::test::Run({BinPath("vesper"), "procs", "--json", "--both", file + ".none"});
+  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos);
   auto help = vesper::test::Run({BinPath("vesper"), "procs", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("Usage: vesper procs FILE"), std::string::npos);
+}
+
+// The JSON holds the same texts, in the same order, as the plain lists under the same options.
+TEST(ProcsCommand, JsonFollowsTheListingOptions) {
+  std::string file = UnitFile();
+  auto r = vesper::test::Run({BinPath("vesper"), "procs", file, "--json", "--implementation", "--params"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "[\n{\"list\":\"functions\",\"line\":13,\"text\":\"TFoo.Get( I : Integer) : string\"},\n"
+            "{\"list\":\"procedures\",\"line\":12,\"text\":\"TFoo.paint\"}\n]\n");
+
+  r = vesper::test::Run({BinPath("vesper"), "procs", file, "--json", "--both", "--by-class"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "[\n{\"list\":\"functions\",\"line\":10,\"text\":\"Add \"},\n"
+            "{\"list\":\"functions\",\"line\":6,\"text\":\"TFoo Get \"},\n"
+            "{\"list\":\"functions\",\"line\":13,\"text\":\"TFoo.Get\"},\n"
+            "{\"list\":\"procedures\",\"line\":9,\"text\":\"apply \"},\n"
+            "{\"list\":\"procedures\",\"line\":5,\"text\":\"TFoo paint \"},\n"
+            "{\"list\":\"procedures\",\"line\":12,\"text\":\"TFoo.paint\"},\n"
+            "{\"list\":\"procedures\",\"line\":8,\"text\":\"Zap \"}\n]\n");
 }
 
 TEST(ProcsCommand, StandardInputAndJson) {
